Temporary files and registered children are tracked so that SIGINT, SIGTERM or SIGHUP can clean them up, but the bookkeeping is only sound in a process with one thread. Blocking the signals protects the calling thread alone: another thread can take the signal while a file is being made, or change the lists at the same moment, and a temporary is then left behind or a child is not ended. Please make registration, removal, renaming and the cleanup itself correct when several threads use temporaries. The process must still end by the signal that stopped it.

The two lists, `registeredNames` and `registeredChildren`, are plain pointers whose comments promise that they change only with the termination signals blocked, "so the handler always finds a whole list". That promise holds for one thread. `TerminationSignalsBlocked` sets a signal mask, and on Linux a mask belongs to the calling thread, so the kernel is free to run `removeTemporariesAndStop` on any other thread that leaves the signal unblocked.

The clearest failure is in `create`. Suppose thread A opens `out/.orvane-k3x9q0ab` and is about to call `registerName` when SIGTERM is delivered to thread B. B walks a list that does not contain the name, restores the default action and raises the signal. The process ends and the file stays in `out/`, although A had the signals blocked for the whole of that time. With the new lines B first waits until A has finished both opening and registering, so the walk finds the name and removes it.

The second failure needs no signal at the critical moment. Let the list hold one record, N1, while two threads register N2 and N3. Both can read N1 as the head, both set their `next` to it, and the later store to `registeredNames` wins. If that is N3, then N2 is on no forward path and a later signal leaves its file behind. `forgetName` and the children's list have the same exposure, because they too relink neighbours without excluding other threads.

So the lists need mutual exclusion that a signal handler can also take part in. `std::mutex` is not an option there, since locking it is not async-signal-safe. I use a lock-free atomic, taken by compare-and-exchange, and a waiter sleeps in `poll` with a timeout of 1 ms, which is one of the calls that POSIX permits in a handler. Waits should be rare and short, because a step holds the registry for little more than a system call.

The order of blocking and taking matters. If a thread could be interrupted while it holds the registry, the handler on that same thread would wait for itself. `RegistryHeld` therefore has a `TerminationSignalsBlocked` member, which is constructed before the constructor body takes the registry and destroyed after the destructor body gives it back. A signal that was pending then reaches a thread that no longer holds anything.

A less obvious deadlock shapes the rest of the code. A signal can stop thread C inside `malloc`, with the allocator's lock held, and C's handler then waits for the registry. If thread A holds the registry and calls `new` or `delete`, A waits for C and C waits for A. So nothing may allocate or free memory while the registry is held. `create` builds the path and the record before it takes the registry, and a record is deleted in `forget` only after `NameList::remove` has run and the registry is free again.

That is why I do not simply put a lock inside `registerName` and `forgetName`. It would protect the links, but it would leave the gap between `openat` and registration open, and wrapping the old `moveTo` body whole would put a `delete` inside the lock. Instead each step that must be whole, namely open and register, rename and withdraw, or unlink and withdraw, is one short block made only of system calls and pointer changes.

The handler takes the registry and keeps it while it works. This stops another thread from creating a fresh temporary after the walk has passed, or from renaming one that has just been removed. At present the raised signal stays pending until the handler returns, because the signal is in the handler's own mask. I unblock it inside the handler instead, so the default action ends the process while the registry is still held. The wait status remains that of the original signal, and a handler chained from another copy is still called after this one's work.

There is one case in which the process survives that point: as the first process of a container, where the kernel does not apply the default action to a signal that the process sends itself. Today such a process carries on after the cleanup. If the registry stayed held, its next temporary would wait for ever, so the handler gives the registry back as its last act.

Forking needs thought as well. If one thread forks while another holds the registry, the child inherits a lock whose holder does not exist in the child. I therefore store the holder's process id instead of a flag. With parent 4100 and child 4101, the child reads 4100, sees that it is not its own id and exchanges it for 4101, while a second thread of process 4100 would wait. The lists that the child finds are the ones a fork at that moment gives it today, and its copy of the handler still acts on the inherited names.

Installing the handlers has to move too. `installHandlers` uses a plain static flag, which it sets before any `sigaction` call, so a second thread could see it set and go on without a handler in place. It now runs with the registry held, and in `create` it runs before `openat`, because otherwise a signal in between would take the default action with the file already present. The only consequence is that the handlers are also installed when the first file then cannot be opened, and with empty lists they merely end the process as the signal would.

`uniqueName` shares one static `std::mt19937_64` between all callers, and drawing from it changes its state, so two threads must not use it at once. `linkAside` draws from it as well. Making the generator `thread_local` avoids that without a lock, and each thread's generator is seeded from its own read of `std::random_device`. Should two threads still draw the same eight letters, `O_EXCL` and the retry on `EEXIST` settle it.

Some things stay with the callers. `TerminationSignalsBlocked` itself still holds signals back on one thread only, so a caller's own sequence of several steps gains nothing from this. The same goes for the moment between starting a child and constructing its `ChildEndedWithProcess`. The pending-file code goes through `moveTo`, whose results and error codes are the same as before, so it probably needs no attention.

A test should run in a forked process in which several threads create, rename and drop temporaries in one folder, send that process SIGTERM, and check two things: that `WTERMSIG` reports SIGTERM, and that no name accepted by `isTemporaryName` with the prefix `.orvane-` remains. It has to repeat this many times, since the windows are narrow, and it needs a time limit so that a deadlock shows up as a failure. A second case can construct and destroy `ChildEndedWithProcess` objects on several threads and check that the ones still alive receive their signal.

@@ -3,6 +3,7 @@
 #include "common/file_path.h"
 #include "common/tool_error.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,17 +40,60 @@
 constexpr const char *kOutputPrefix = ".orvane-";
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// The names to remove if the process is stopped by a signal. Changed only with those signals
-// blocked, so the handler always finds a whole list.
+// The registry: what to undo if the process is stopped by a signal. Any thread may change it and
+// the handler may run on any thread, so both lists are read and changed only by the thread that
+// holds the registry.
+
+// The names to remove.
 TemporaryName *registeredNames = nullptr;
 
-// The children to end if the process is stopped by a signal, threaded through their
-// registrations. Changed only with those signals blocked, like the names.
+// The children to end, threaded through their registrations.
 ChildEndedWithProcess *registeredChildren = nullptr;
 
+// The process one of whose threads holds the registry, 0 while none does. The process and not a
+// mere flag: a child forked while another thread held the registry has a copy that no thread of
+// its own will ever give back.
+std::atomic<pid_t> registryHolder{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler takes the registry");
+
+// Waits until no other thread of this process holds the registry, then holds it.
+// Async-signal-safe.
+void takeRegistry() {
+    const pid_t self = ::getpid();
+    pid_t holder = 0;
+    while (!registryHolder.compare_exchange_strong(holder, self, std::memory_order_acquire)) {
+        // `holder` is now the one found. Another process's is a copy left by a fork, which the
+        // next round replaces; this process's own is waited for.
+        if (holder == self) {
+            ::poll(nullptr, 0, 1);
+            holder = 0;
+        }
+    }
+}
+
+void giveRegistryBack() { registryHolder.store(0, std::memory_order_release); }
+
+// Holds the registry for one step. The signals are blocked on this thread first and let in
+// last, so the handler never waits for the very thread it interrupted.
+//
+// Nothing in such a step may allocate or free memory: a signal may have stopped another thread
+// inside the allocator, and its handler waits for this step to end.
+class RegistryHeld {
+public:
+    RegistryHeld() { takeRegistry(); }
+    RegistryHeld(const RegistryHeld &) = delete;
+    RegistryHeld &operator=(const RegistryHeld &) = delete;
+    ~RegistryHeld() { giveRegistryBack(); }
+
+private:
+    // Made before the registry is taken, gone after it is given back.
+    TerminationSignalsBlocked blocked_;
+};
+
 } // namespace
 
-// The operations on that list, which reach into the registrations.
+// The operations on the registered children, which reach into the registrations. Each is called
+// with the registry held.
 struct ChildList {
     static void add(ChildEndedWithProcess *child) {
         child->next_ = registeredChildren;
@@ -88,22 +133,58 @@
     return 0;
 }
 
+// The operations on the registered names. Each is called with the registry held, and none
+// allocates or frees: the records belong to their TemporaryFile.
+struct NameList {
+    static void add(TemporaryName *name) {
+        name->next = registeredNames;
+        if (registeredNames)
+            registeredNames->previous = name;
+        registeredNames = name;
+    }
+    static void remove(TemporaryName *name) {
+        if (name->previous)
+            name->previous->next = name->next;
+        else
+            registeredNames = name->next;
+        if (name->next)
+            name->next->previous = name->previous;
+    }
+    // Async-signal-safe: removes each registered file.
+    static void unlinkAll() {
+        for (const TemporaryName *name = registeredNames; name; name = name->next)
+            ::unlinkat(name->folder, name->path.get(), 0);
+    }
+};
+
 extern "C" void removeTemporariesAndStop(int signal) {
+    // Another thread's step is waited for, so that its file is either registered or not made.
+    // The registry is then kept, so that no thread makes or renames a temporary after the walk.
+    takeRegistry();
     // The children first: once ended, they write into no file, removed or not.
     ChildList::endAll();
-    for (const TemporaryName *name = registeredNames; name; name = name->next)
-        ::unlinkat(name->folder, name->path.get(), 0);
+    NameList::unlinkAll();
     if (void (*chained)(int) = chainedHandlers[signalIndex(signal)]; chained != SIG_DFL) {
         chained(signal);
-        return;
-    }
-    // The process ends as the signal would have ended it, with the status callers expect.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    } else {
+        // The process ends as the signal would have ended it, with the status callers expect.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
+    // The signal raised is blocked while its handler runs. Let in here, it ends the process
+    // with the registry still held.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the default action does not end the process, as for the first process
+    // of a container; its threads go on and need the registry.
+    giveRegistryBack();
 }
 
 // Installed once, over the default action or another copy's handler: a signal the caller
-// ignores (nohup) or handles itself is left alone.
+// ignores (nohup) or handles itself is left alone. Called with the registry held, so that no
+// other thread goes on before the handlers are in place.
 void installHandlers() {
     static bool installed = false;
     if (installed)
@@ -130,7 +211,8 @@
 }
 
 // A temporary's name for the handler, made before its file, so that nothing can fail between
-// the file's creation and its registration and leave the file behind.
+// the file's creation and its registration and leave the file behind. It allocates, so it is
+// called without the registry.
 std::unique_ptr<TemporaryName> nameFor(int folder, const std::string &path) {
     auto name = std::make_unique<TemporaryName>();
     name->folder = folder;
@@ -139,34 +221,12 @@
     return name;
 }
 
-TemporaryName *registerName(std::unique_ptr<TemporaryName> name) {
-    installHandlers();
-    TerminationSignalsBlocked blocked;
-    name->next = registeredNames;
-    if (registeredNames)
-        registeredNames->previous = name.get();
-    registeredNames = name.get();
-    return name.release();
-}
-
-void forgetName(TemporaryName *name) {
-    {
-        TerminationSignalsBlocked blocked;
-        if (name->previous)
-            name->previous->next = name->next;
-        else
-            registeredNames = name->next;
-        if (name->next)
-            name->next->previous = name->previous;
-    }
-    delete name;
-}
-
 // `prefix` and the letters: with ".orvane-", 16 bytes, so any name legal for an output fits
 // beside it.
 std::string uniqueName(const std::string &prefix) {
-    static std::mt19937_64 generator(std::random_device{}() ^
-                                     (static_cast<std::uint64_t>(::getpid()) << 32));
+    // One for each thread: drawing changes the generator.
+    thread_local std::mt19937_64 generator(std::random_device{}() ^
+                                           (static_cast<std::uint64_t>(::getpid()) << 32));
     std::string name = prefix;
     for (std::size_t i = 0; i < kTemporaryLetters; ++i)
         name += kAlphabet[generator() % kAlphabet.size()];
@@ -237,22 +297,29 @@
 
 void TemporaryFile::create(const std::string &directory, const std::string &prefix,
                            const std::string &letters, mode_t mode) {
-    // Made and registered with the signals held back, so no moment leaves a file unnamed to
-    // the handler or names a file that is not this one.
-    TerminationSignalsBlocked blocked;
     const int attempts = letters.empty() ? 100 : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Whatever allocates comes before the registry is taken.
         std::string path = directory + (letters.empty() ? uniqueName(prefix) : prefix + letters);
         std::unique_ptr<TemporaryName> name = nameFor(folder(), path);
-        fd_ = ::openat(folder(), path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       mode);
+        {
+            // Made and registered in one step, so no moment leaves a file unnamed to the
+            // handler, on whichever thread it runs, or names a file that is not this one.
+            RegistryHeld registry;
+            installHandlers();
+            fd_ = ::openat(folder(), path.c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd_ >= 0)
+                NameList::add(name.get());
+            else
+                error_ = errno;
+        }
         if (fd_ >= 0) {
-            // Neither allocates.
+            // Neither can fail.
             path_ = std::move(path);
-            name_ = registerName(std::move(name));
+            name_ = name.release();
             return;
         }
-        error_ = errno;
         if (error_ != EEXIST)
             return;
     }
@@ -263,15 +330,17 @@
 TemporaryFile::~TemporaryFile() {
     close();
     if (name_) {
-        TerminationSignalsBlocked blocked;
+        RegistryHeld registry;
         ::unlinkat(folder(), path_.c_str(), 0);
+        NameList::remove(name_);
     }
     forget();
 }
 
 void TemporaryFile::forget() {
-    if (name_)
-        forgetName(name_);
+    // The name is out of the registry by now, so no handler reads it or uses the folder's
+    // descriptor. Called without the registry, since this frees memory.
+    delete name_;
     name_ = nullptr;
     folder_.reset();
 }
@@ -288,15 +357,23 @@
     if (!name_)
         return EBADF;
     close();
-    TerminationSignalsBlocked blocked;
-    if (::renameat(folder(), path_.c_str(), AT_FDCWD, target.c_str()) != 0)
-        return errno;
+    {
+        // Renamed and withdrawn in one step: a handler finds the file temporary or in place.
+        RegistryHeld registry;
+        if (::renameat(folder(), path_.c_str(), AT_FDCWD, target.c_str()) != 0)
+            return errno;
+        NameList::remove(name_);
+    }
     forget();
     return 0;
 }
 
 void TemporaryFile::release() {
     close();
+    if (name_) {
+        RegistryHeld registry;
+        NameList::remove(name_);
+    }
     forget();
 }
 
@@ -328,13 +405,14 @@
 
 ChildEndedWithProcess::ChildEndedWithProcess(pid_t child, int signal)
     : child_(child), signal_(signal) {
+    RegistryHeld registry;
     installHandlers();
-    TerminationSignalsBlocked blocked;
     ChildList::add(this);
 }
 
 ChildEndedWithProcess::~ChildEndedWithProcess() {
-    TerminationSignalsBlocked blocked;
+    // Waits for a handler at work on another thread, so the child is not reaped under it.
+    RegistryHeld registry;
     ChildList::remove(this);
 }
 
